The ConsoleLimit table checks the messages for a bad value too thinly. It does not show which part of the line a message quotes when there is a leading zero, a comment, a second word, or more digits than the table can hold. It also does not cover 3999, a plain word, a repeated key, a key in lower case, or a line without a value. When a row fails, the output gives the case name but not the configuration text. Please cover these cases and show that text on failure. The program's behaviour stays as it is.

LimitKeyTable is where the wording of the ConsoleLimit messages is pinned, and its comment says that the messages quote the value as written. That is only loosely true. ConsoleLimitOf receives a TIniTable, and the table's contract is that a value is the first word after the '=', cut to 59 characters for any key but CommPort. A message can therefore only quote what the table kept of the line. The neighbouring rows, such as 100, -5 and 64k, are single short words, so they cannot show the difference.

The difference matters to whoever reads the message. With "ConsoleLimit=64 k" the table should hold 64, so the limit is 4000 and the message is "ConsoleLimit=64 is less than one read of the line: the console keeps 4000 characters". With "ConsoleLimit=64k" the value does not count as a number, so the limit is 8191 and the message says so. One space moves the value from one kind of error to the other. The present rows hold only the second form, and the result for both forms stays the same. I add the first form and correct the comment, so that it describes the value as the table holds it.

The other rows follow from the same contract. A value of 60 nines is one character too long, so the message should quote 59 of them while the limit is still 16777216. I build both strings from TIniTable::kMaxValue, because nobody can count 60 nines reliably by eye, and the row then says why the two lengths differ. The value 000000100 should keep its zeros in the message, since the value is quoted and not a number printed again. For 16777217 and 64k followed by a comment, the message should stop at the value. The value 3999 is the nearest one below the lower bound, which the present 100 and 0 do not test closely.

A few rows pin whether there should be a message at all. Lookup answers with the first entry of exactly the given key, so 64k followed by a second line with 20000 gives 8191 and the message about 64k, while the opposite order gives 20000 and an empty message. A key written in lower case is a different key, and a key line without a value is skipped by the table, so both should give 8191 silently. The word "large" covers a value with no digit in it, where 64k and -5 both contain one.

The failure output is the second weakness. A row prints as its name through the PrintTo of NamedCase, so if the row Negative failed today, the output would give that name and the two compared values, but not the configuration. With the trace, the same failure also carries the line configuration: "ConsoleLimit=-5\n". I pass the text through PrintToString because the quotes and the escaped line break keep it on one line, which helps most for the rows with two lines.

I choose SCOPED_TRACE rather than streaming the text into each EXPECT_EQ, because one statement serves both checks and any check added later in that test body. Printing the whole row through a PrintTo of its own would be the other way, but it would go against the purpose of NamedCase, which is that a case is listed by its name. The trace appears only when a check fails, so passing runs look the same as before.

The expectations rest on the documented behaviour of TIniTable and on the message wording that the neighbouring rows already use, so nothing outside this test should have to change. I leave out values such as 1e6 or 0x4000. They are probably refused like 64k, but that depends on how ConsoleLimitOf parses its number, and it still has to be checked there before a row claims it. Both comparisons in the test stay exact, so each new row pins the limit and the full message text together.

@@ -25,6 +25,8 @@
 
 TEST_P(LimitKeyTable, ReadsTheKeyAndSaysWhatItDidWithABadValue) {
   const LimitKeyCase& c = GetParam();
+  // A row prints as its name only, so a failed check also shows the text that was read.
+  SCOPED_TRACE("configuration: " + ::testing::PrintToString(c.ini));
   // The text goes through TIniTable first, so a row covers the reading of the line, such as
   // dropping a comment behind the value, as well as the limit.
   const TConsoleLimit limit = ConsoleLimitOf(TIniTable::FromText(c.ini));
@@ -36,7 +38,13 @@
 // The rows stand on both sides of the bounds 4000 and 16777216. A number outside them gets the
 // nearer bound, so 100 gives 4000 and 16777217 gives 16777216, even with too many digits for a
 // 64-bit integer. Text that does not count as a number gets the default 8191 instead: -5 is such a
-// text, so it does not end at 4000 as 0 does. The messages quote the value as written.
+// text, so it does not end at 4000 as 0 does.
+//
+// The messages quote the value as the table holds it: the first word after the '=', with its
+// leading zeros, without a comment behind it, and cut to TIniTable::kMaxValue characters. So
+// "64 k" is the number 64, which is too small, while "64k" is not a number at all. Of two
+// ConsoleLimit lines the first one counts, for the limit and for the message. A line without a
+// value, or with the key in lower case, is the same as no line: the default, and no message.
 INSTANTIATE_TEST_SUITE_P(
     Console, LimitKeyTable,
     ::testing::Values(
@@ -51,12 +59,34 @@
         LimitKeyCase{"FarTooManyDigits", "ConsoleLimit=123456789012345678901234567890\n", 16777216,
                      "ConsoleLimit=123456789012345678901234567890 is more than the console can hold: it keeps "
                      "16777216 characters"},
+        LimitKeyCase{"OneDigitMoreThanTheTableHolds",
+                     "ConsoleLimit=" + std::string(TIniTable::kMaxValue + 1, '9') + "\n", 16777216,
+                     "ConsoleLimit=" + std::string(TIniTable::kMaxValue, '9') +
+                         " is more than the console can hold: it keeps 16777216 characters"},
+        LimitKeyCase{"AboveWithAComment", "ConsoleLimit=16777217 ; characters\n", 16777216,
+                     "ConsoleLimit=16777217 is more than the console can hold: it keeps 16777216 characters"},
+        LimitKeyCase{"OneBelowTheSmallest", "ConsoleLimit=3999\n", 4000,
+                     "ConsoleLimit=3999 is less than one read of the line: the console keeps 4000 characters"},
+        LimitKeyCase{"BelowWithLeadingZeros", "ConsoleLimit=000000100\n", 4000,
+                     "ConsoleLimit=000000100 is less than one read of the line: the console keeps "
+                     "4000 characters"},
+        LimitKeyCase{"AUnitBehindASpace", "ConsoleLimit=64 k\n", 4000,
+                     "ConsoleLimit=64 is less than one read of the line: the console keeps 4000 characters"},
         LimitKeyCase{"BelowOneRead", "ConsoleLimit=100\n", 4000,
                      "ConsoleLimit=100 is less than one read of the line: the console keeps 4000 characters"},
         LimitKeyCase{"Zero", "ConsoleLimit=0\n", 4000,
                      "ConsoleLimit=0 is less than one read of the line: the console keeps 4000 characters"},
         LimitKeyCase{"Negative", "ConsoleLimit=-5\n", 8191,
                      "ConsoleLimit=-5 is not a number of characters: the console keeps 8191 characters"},
+        LimitKeyCase{"AWord", "ConsoleLimit=large\n", 8191,
+                     "ConsoleLimit=large is not a number of characters: the console keeps 8191 characters"},
+        LimitKeyCase{"NotANumberWithAComment", "ConsoleLimit=64k ; characters\n", 8191,
+                     "ConsoleLimit=64k is not a number of characters: the console keeps 8191 characters"},
+        LimitKeyCase{"AGoodLineAfterABadOne", "ConsoleLimit=64k\nConsoleLimit=20000\n", 8191,
+                     "ConsoleLimit=64k is not a number of characters: the console keeps 8191 characters"},
+        LimitKeyCase{"ABadLineAfterAGoodOne", "ConsoleLimit=20000\nConsoleLimit=64k\n", 20000, ""},
+        LimitKeyCase{"TheKeyInLowerCase", "consolelimit=64k\n", 8191, ""},
+        LimitKeyCase{"ALineWithoutAValue", "ConsoleLimit=\n", 8191, ""},
         LimitKeyCase{"WithAUnit", "ConsoleLimit=64k\n", 8191,
                      "ConsoleLimit=64k is not a number of characters: the console keeps 8191 characters"}),
     test::CaseName());
